In SoundServerAudioTest, the test TheServerIsFoundWhereTheSoundLibraryLooks points several environment variables at its own folders. It saves them from a separate list of names, changes them one by one, and restores them in a loop at the end. The list has to be kept in step with the changes by hand, the choice between setting and unsetting is written twice, and leaving the test early skips the restore, so later tests in the process would inherit its folders. Please simplify this so that whatever the test changes is put back however it ends. The cases and their expectations stay the same.

The lookup test handles its environment in three separate steps. First it walks kSteering, an array of five names, and copies each current value into a vector called saved. Then, for each case, it calls ::setenv or ::unsetenv directly on those same five variables. After the case loop, a second loop goes through saved and sets or unsets each variable again. The code is correct when the test runs to its end, but the three steps are tied together only by the reader's attention.

The first weakness is the list of names. Nothing connects kSteering to the calls in the case loop, so a sixth variable changed there but forgotten in the array would stay changed after the test. The second is the restore itself, which is an ordinary statement after the loop. EXPECT_TRUE lets the test go on, but an exception in the loop body, or an ASSERT added there later, would leave the function before the restore. PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR and HOME could then still name this test's folders when the next code in the process looks for a sound server. The fixture probably gives HOME back itself, but I would not expect it to know about the other two.

There is also plain duplication. The choice between ::setenv and ::unsetenv, depending on whether a value exists, appears once for PULSE_RUNTIME_PATH and once more in the restore loop. Both are the same operation on an optional string, so one function can serve both.

I want a small class in the anonymous namespace, ScopedEnvironment, whose set takes a name and an optional value, with std::nullopt meaning unset. Before it first changes a variable it remembers the current value, and its destructor puts every remembered variable back. The alternative closest to the present code is a guard built from the list of names, with the direct calls left in place. That would make the restore safe on early exit, but it would keep the hand-matched list. Recording inside set makes the list unnecessary, because a variable cannot be changed through the object without being saved.

The important detail is that only the first change may record. The loop runs three cases, and each of them sets XDG_RUNTIME_DIR. Suppose it holds "/run/user/1000" when the test begins. Today saved keeps that text, the cases move the variable through the xdg folders under lookup0, lookup1 and lookup2, and the final loop sets "/run/user/1000" again. With the class, the first set stores "/run/user/1000" in a map. The second and third calls find the name already there and leave the entry alone, so the destructor restores the same text. If each call recorded afresh, the lookup1 folder would come back instead, which is why the contains check matters.

A variable that is absent at the start needs the same care. If XDG_CONFIG_HOME is not set, std::getenv returns a null pointer, which today becomes std::nullopt in saved and leads to ::unsetenv at the end. The class stores the same std::nullopt and also ends with ::unsetenv, so absent stays distinct from empty. For PULSE_RUNTIME_PATH, the first case has runtimePath "rt" and gets dir + "/rt" as it does now, while a null runtimePath passes std::nullopt and unsets the variable.

The object belongs just before the case loop, where the saving happens today. It then lives through all the cases and is destroyed when the test body is left, whether by reaching the end or by an exception that the test framework catches. That is still before the fixture tears down, so the normal path keeps its timing. A map restores in order of name rather than in the order of the array, but the variables are independent of one another, so this makes no difference. Copying has to be deleted, since a copy would restore a second time.

The only new dependency is the standard header map. The cases, the values each one sees and the soundServerAvailable expectation with c.name as its message stay exactly as they are, and that existing check already exercises set for both setting and unsetting. I see no need for a separate test of the helper, because it is private to this file and its one user covers both kinds of change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <optional>
 
@@ -22,6 +23,34 @@
 struct SoundServerTestDelegate : media::AudioPlayerDelegate {
   bool finished = false;
   void audioPlayerDidFinishPlayingSuccessfully(media::AudioPlayer&, bool) override { finished = true; }
+};
+
+// Changes environment variables for one scope: when the object goes, each is
+// put back as it was before its first change here.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // std::nullopt unsets the variable.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    if (!saved_.contains(name)) {
+      const char* v = std::getenv(name.c_str());
+      saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 class SoundServerAudioTest : public PlatformTest {
@@ -112,12 +141,7 @@
       {"XDG_RUNTIME_DIR", nullptr, "xdg/pulse/native", false},
       {"client.conf default-server", nullptr, nullptr, true},
   };
-  const char* kSteering[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR", "HOME", "XDG_CONFIG_HOME"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : kSteering) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
+  ScopedEnvironment environment;
   int n = 0;
   for (const auto& c : cases) {
     const std::string dir = platform::path::append(appHome(), "lookup" + std::to_string(n++));
@@ -129,17 +153,13 @@
     }
     if (c.clientConf)
       std::ofstream(dir + "/home/.config/pulse/client.conf") << "; this user's\ndefault-server = unix:" << socket << "\n";
-    ::unsetenv("PULSE_SERVER");
-    ::unsetenv("XDG_CONFIG_HOME");
-    if (c.runtimePath) ::setenv("PULSE_RUNTIME_PATH", (dir + "/" + c.runtimePath).c_str(), 1);
-    else ::unsetenv("PULSE_RUNTIME_PATH");
-    ::setenv("XDG_RUNTIME_DIR", (dir + "/xdg").c_str(), 1);
-    ::setenv("HOME", (dir + "/home").c_str(), 1);
+    environment.set("PULSE_SERVER", std::nullopt);
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("PULSE_RUNTIME_PATH",
+                    c.runtimePath ? std::optional<std::string>(dir + "/" + c.runtimePath) : std::nullopt);
+    environment.set("XDG_RUNTIME_DIR", dir + "/xdg");
+    environment.set("HOME", dir + "/home");
     EXPECT_TRUE(media::detail::soundServerAvailable()) << c.name;
-  }
-  for (const auto& [name, value] : saved) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
   }
 }
 }  // namespace
